Pictures in formats that cannot report their dimensions before decoding are currently kept at full resolution, however small their box is. They should come out no finer than the 200 dpi print limit, like other pictures, so that they don't slow down or bloat reports.

loadPicture works out a pixel limit from the box at kPictureDpi and asks the reader for a smaller image through setScaledSize. That only happens when full.isValid(). QImageReader::size() returns an invalid size when a format's handler cannot report it before decoding. In that case the condition fails, no scaled size is set, and reader.read() returns every pixel. The designer canvas, the photo prefetch and the prepared report all take their pictures from this function, so they probably hold and draw the oversized image.

Take a 50 × 50 mm box, where the limit is about 393.7 pixels each way. A 4000 × 3000 picture whose size is known in advance is already read at 394 × 295. The same picture in a format that reports no size comes back at 4000 × 3000 today, and will come back at 394 × 295 as well. A 300 × 200 picture in such a format is within the limit and keeps its size.

The size is only known after decoding here, so the reduction has to follow read(). Reading the file once just to learn its size and again with setScaledSize would decode it twice for no gain. I put the size calculation in a local lambda, reduced, so both paths share the limit, the rule that images are only scaled down and the 1 × 1 minimum. The later step is limited to an invalid full, so pictures with a known size are not resampled after reading. The full image still exists briefly during decoding, but it is not what the caller keeps.

Orientation differs between the two paths. setScaledSize works on the stored image, so its target is transposed back for a quarter turn, whereas read() returns an image that auto-transform has already turned, so its own size is the right one to compare. A failed decode must still give a null image, hence the isNull() check before scaling. A test probably needs an image handler that withholds its size. It should pin down the reduced size for a large picture, the unchanged size for a small one, and full size when a box side allows less than one pixel.

@@ -225,16 +225,25 @@
     const QSizeF limit(boxMm.width() / kMmPerInch * kPictureDpi, boxMm.height() / kMmPerInch * kPictureDpi);
     // Images are only ever scaled down. If either limit is under 1 px, the image is read at full
     // size, and a scaled result is never smaller than 1×1.
-    if (full.isValid() && limit.width() >= 1 && limit.height() >= 1
-        && (full.width() > limit.width() || full.height() > limit.height())) {
-        QSize scaled = QSizeF(full).scaled(limit, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    const auto reduced = [&limit](const QSize &size) {
+        if (limit.width() < 1 || limit.height() < 1
+            || (size.width() <= limit.width() && size.height() <= limit.height()))
+            return size;
+        return QSizeF(size).scaled(limit, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    };
+    if (QSize scaled = reduced(full); full.isValid() && scaled != full) {
         // setScaledSize works on the stored, unturned image, so the target is turned back before
         // it is applied.
         if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
             scaled.transpose();
         reader.setScaledSize(scaled);
     }
-    return reader.read();
+    QImage image = reader.read();
+    // Some formats do not tell their size before decoding; such an image is reduced afterwards.
+    // It has already been turned here, so its own size is the one to compare.
+    if (!full.isValid() && !image.isNull())
+        image = image.scaled(reduced(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
 }
 
 QString findPicture(const QStringList &folders, const QString &file)
